The statement that insertSql builds lists its columns in whatever order the row's hash yields. Two rows with the same columns can therefore give different SQL text, and so can the same row in two runs of the program. That makes statements hard to compare, whether in a test, in a debugger or as a key for reuse. I want the columns to come out in one fixed order that depends only on their names. Each value must still be bound to its own column, and excluded names must still be matched regardless of case.

Today insertSql iterates m_vals from constBegin to constEnd. For each key that is not in skip it appends a bracketed name to cols, a "?" to marks and a parameter to sql. Because all three are appended in the same pass, the statement is always internally consistent. What is not settled is which column comes first: that is the iteration order of a QHash, and the header comment itself calls that order arbitrary.

Arbitrary here means more than unsorted. Qt normally seeds string hashing per process, so the same keys can land in different buckets from one run to the next. Within a single run, the table's capacity and the history of insertions can also influence the order. Two rows with identical column names are therefore not guaranteed to produce identical text, even though SQLite would treat both statements as the same insert.

A small example shows it. Take a row with name set to "a", id set to the int 7 and dt set to the qint64 17. The present loop may produce ([name],[dt],[id]) with the parameters "a", 17, 7, or any of the other five arrangements, each with its parameters arranged to match. With the columns sorted it is always ([dt],[id],[name]) with the parameters 17, 7, "a". The VALUES part is (?,?,?) in both cases, so only the column list and the parameter order differ.

The stored data does not depend on this, because the statement names its columns and SQLite matches values to those names. The callers I know of in the project databases hand the result straight to executeThrow, so they should write the same records as before. The gain is for anyone who reads or compares the text: equal column sets give equal statements, given the same table and verb.

The fix belongs in insertSql and not in the container. Changing m_vals to an ordered map would also give sorted iteration, but the header exposes the hash through map(), so that would alter a public type for the sake of one method. Sorting the finished cols list is not an option either, because the parameters have already been added to sql in the old order by then, and the k-th parameter binds to the k-th placeholder. The order has to be decided before the first addParam call.

So I split the work in two. A helper, sortedColumns, walks the hash once, drops the excluded names and sorts what is left. The loop in insertSql then walks that sorted list and appends name, mark and parameter together, exactly as it does now. The property that keeps the statement correct, one pass feeding all three, survives; only the sequence it runs over is different.

Each list element, an InsertColumn, holds a pointer to the key and a pointer to the value inside the hash. A plain QStringList of sorted keys would also work, but it would need a second lookup per column to fetch the value. Keeping the pair together avoids that lookup and copies no QVariant. The pointers are safe because insertSql is const, nothing between the collection and the loop modifies m_vals, and the list is a local that does not outlive the call.

For the comparison I use the ordinary less-than of QString, which compares code units and ignores the locale. A locale-aware comparison would let the order vary between machines, which would defeat the purpose. The result is not a natural ordering: item10 comes before item2, and an accented letter comes after z. That is fine for something that only has to be stable. Ties cannot occur, since the keys of the hash are unique, so std::sort needs no stability guarantee.

Exclusion keeps its meaning. The names in excluded are lower-cased into skip before the walk, because the stored keys are lower-case, and that step moves into the helper along with its comment. With the columns id and skip and an exclusion of "SKIP", the present code and the new code both give ([id]) with one parameter. If the row is empty or everything is excluded, the list is empty, the loop does not run, and the column and mark lists are empty as they are now.

The choice of parameter type is untouched: addParam still receives the same QVariant for each column, including the final branch that binds NULL for values it does not recognise. The cost is one temporary list and a sort of the column names, which is small beside preparing and executing a statement. The header comment has to change too, because it says insertSql walks the hash once and describes the result as following the hash order.

A test should build two rows with the same three or four names, set in different sequences, and check that their sql() texts are equal and list the names in ascending order. It should also insert such a row with a distinct value per column and read it back, so that a mismatch between names and parameters would show up. A mixed-case exclusion among several columns completes it, confirming that the remaining names stay sorted and that paramCount equals their number.

@@ -1,15 +1,19 @@
 /*
  * Keeps a row as a hash of lower-cased column names to QVariant values and turns it into a
- * parameterised INSERT-style statement. insertSql walks the hash once. For each kept value it
- * appends the bracketed column name, a "?" mark and a bound parameter that addParam picks from the
- * value's type. Names, marks and parameters therefore stay in the same order, even though the hash
- * order itself is arbitrary.
+ * parameterised INSERT-style statement. The hash order is arbitrary and may change from run to run,
+ * so insertSql first lists the kept columns sorted by name and then walks that list once. For each
+ * column it appends the bracketed name, a "?" mark and a bound parameter that addParam picks from
+ * the value's type. Names, marks and parameters therefore stay in the same order, and rows with the
+ * same kept columns give the same statement text for the same table and verb.
  */
 #include "foundation/Sqlite3Row.h"
 
 #include "foundation/Sqlite3DB.h"
 
 #include <QStringList>
+#include <QVector>
+
+#include <algorithm>
 
 void Sqlite3Row::setVal(const QString& name, const QVariant& value)
 {
@@ -31,6 +35,14 @@
 }
 
 namespace {
+
+// One column of the statement. Both pointers lead into the row's hash, so they are valid only as
+// long as the hash is not modified.
+struct InsertColumn
+{
+    const QString* name;
+    const QVariant* value;
+};
 
 void addParam(Sqlite3Sql& sql, const QVariant& v)
 {
@@ -76,24 +88,41 @@
         sql.addNullParam();
 }
 
-} // namespace
-
-Sqlite3Sql Sqlite3Row::insertSql(const QString& table, const QSet<QString>& excluded, const QString& verb) const
+// The columns of `vals` that are not in `excluded`, in ascending order of their names.
+QVector<InsertColumn> sortedColumns(const QHash<QString, QVariant>& vals, const QSet<QString>& excluded)
 {
     QSet<QString> skip;
     // Lower-cased to match the stored keys, so exclusion ignores case as well.
     for (const QString& name : excluded)
         skip.insert(name.toLower());
 
+    QVector<InsertColumn> columns;
+    columns.reserve(vals.size());
+    for (auto it = vals.constBegin(); it != vals.constEnd(); ++it) {
+        if (!skip.contains(it.key()))
+            columns.append(InsertColumn{&it.key(), &it.value()});
+    }
+    // Compared by code unit, not by locale, so the order is the same on every machine. The keys are
+    // unique, so there are no ties.
+    std::sort(columns.begin(), columns.end(), [](const InsertColumn& a, const InsertColumn& b) {
+        return *a.name < *b.name;
+    });
+    return columns;
+}
+
+} // namespace
+
+Sqlite3Sql Sqlite3Row::insertSql(const QString& table, const QSet<QString>& excluded, const QString& verb) const
+{
+    const QVector<InsertColumn> columns = sortedColumns(m_vals, excluded);
+
     Sqlite3Sql sql;
     QStringList cols;
     QStringList marks;
-    for (auto it = m_vals.constBegin(); it != m_vals.constEnd(); ++it) {
-        if (skip.contains(it.key()))
-            continue;
-        cols.append(QStringLiteral("[%1]").arg(it.key()));
+    for (const InsertColumn& column : columns) {
+        cols.append(QStringLiteral("[%1]").arg(*column.name));
         marks.append(QStringLiteral("?"));
-        addParam(sql, it.value());
+        addParam(sql, *column.value);
     }
     sql.appendSql(
         QStringLiteral("%1 %2(%3) VALUES(%4)")
